JSON data that begins with a byte order mark is scanned with the mark still in front of the text, so an otherwise valid document is rejected. Accept documents that open with a UTF-8, UTF-16 or UTF-32 mark, because some editors and exporters write one.

The encoding is chosen from the pattern of zero bytes among the first four, which works when the text opens with two ASCII characters. A byte order mark breaks that pattern. The big-endian UTF-16 form of `{}` with a mark is FE FF 00 7B 00 7D. Its first byte is not zero, so neither big-endian test matches, and the raw bytes go to `DataScanner::setData` unconverted. The same happens to UTF-32 big-endian, whose mark 00 00 FE FF has a non-zero third byte. A UTF-8 body EF BB BF 7B 7D is also scanned in place, starting at EF, which cannot begin a JSON value.

I test for the marks in the same chain, after the zero-byte tests, so data those tests recognise today takes the same route as before. For UTF-16 and UTF-32 the mark states the byte order, so I pass the rest of the data to the existing converters with the matching flag. FE FF 00 7B 00 7D then converts from 00 7B 00 7D and gives `{}`. UTF-8 needs no conversion, so shortening the view by three bytes is enough, and 7B 7D is scanned in place. Treating the mark as white space in the scanner would be weaker: it would not select a converter for UTF-16, and it could accept marks in the middle of a document.

The order of the new tests matters. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE, so the longer one has to come first. The reverse reading, a UTF-16 text whose first character is NUL, is not valid JSON anyway. Callers may notice that scan locations in marked UTF-8 data count from after the mark. If this scanner's results are compared with another JSON reader, that reader's handling of marks still has to be checked.

Tests should scan one small object in each of the five marked forms and expect the same value as without the mark. A useful short case is FF FE 31 00, which should give the number 1. A second mark directly after the first should still fail, since a single one is dropped.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON text from the bytes given to setData into JSONValue trees, by recursive descent over
  * the DataScanner cursor it inherits. Bodies whose first four bytes look like UTF-16 or UTF-32 are
- * first converted to UTF-8 and kept in convertedData_. Each read method returns a Result: 0 on
+ * first converted to UTF-8 and kept in convertedData_. A byte order mark at the start selects the
+ * encoding and is not scanned itself. Each read method returns a Result: 0 on
  * success, a negative ErrorCode that the public scanJSON wrappers turn into a JSONError, or
  * kFailedWithoutError, which leaves the caller's error untouched. Dictionaries and arrays gather
  * their members on stacks shared across nesting levels, cap their depth through depth_ and rewind
@@ -281,7 +282,20 @@
         convertible = detail::convertUTF16ToUTF8(data, true, converted);
     else if (b[0] == 0 && b[1] == 0 && b[2] == 0 && b[3] != 0)
         convertible = detail::convertUTF32ToUTF8(data, true, converted);
+    // The next four start with a byte order mark, which is dropped. The UTF-32 little-endian mark
+    // begins with the UTF-16 one, so it is tested first.
+    else if (b[0] == 0xFF && b[1] == 0xFE && b[2] == 0 && b[3] == 0)
+        convertible = detail::convertUTF32ToUTF8(data.substr(4), false, converted);
+    else if (b[0] == 0xFF && b[1] == 0xFE)
+        convertible = detail::convertUTF16ToUTF8(data.substr(2), false, converted);
+    else if (b[0] == 0 && b[1] == 0 && b[2] == 0xFE && b[3] == 0xFF)
+        convertible = detail::convertUTF32ToUTF8(data.substr(4), true, converted);
+    else if (b[0] == 0xFE && b[1] == 0xFF)
+        convertible = detail::convertUTF16ToUTF8(data.substr(2), true, converted);
     else {
+        // UTF-8 needs no conversion, so its mark is just left out of the view.
+        if (b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF)
+            data.remove_prefix(3);
         // Any other pattern, such as UTF-8 with no zero among its first four bytes, is scanned in
         // place.
         DataScanner::setData(data);
